When a member is deflated on the calling thread, a source that compresses very well can keep the program busy for a long time without repainting or reacting to Cancel, because so little output is produced. Pending messages should be handled regularly while such a source is read, and Abort should stop the member promptly. Status reports and the archive's bytes should stay as they are.

CompressMember has two ways to produce a member's data. When a pool worker deflates it, Drain gets a callback that tests c_.abort_ and calls ProcessMessages while the thread waits. When this thread deflates it, the read callback given to DeflateSource only reads the source. The only contact with the user interface during the data is then c_.AddStatus in emit, which is called for a full output block. AddStatus tests Abort, processes messages and reports the statistics, so on this path responsiveness is tied to output, not to work done.

That is fine for data that barely shrinks, but not for data that shrinks a lot. Take a 104857600-byte source that deflates about 1000 to 1. Its output is roughly 100 KB, and a full block is 65536 bytes, so emit calls AddStatus only once before the member's last report. Nearly all of the reading and deflating passes with no messages processed. A Cancel click stays in the queue, and an abort flag that is already set goes unnoticed until one of those two calls.

The natural place to fix this is the read callback, because it runs in step with the source whatever the output does. Calling AddStatus from there would also work, but it would fire extra OnStatus events, and the pool is meant to give the same reports as this thread. So I only process messages and test the flag. I count the source bytes read since the last full block or message call, and process messages once that reaches 1 MB. A byte count is preferable to a clock here because it gives the same behaviour on every run. The flag itself is cheap to test, so I test it before every read, after any message processing, so that a Cancel handled there takes effect at once.

With the 104857600-byte source, messages are now processed about every 1048576 bytes, so roughly a hundred times. Data that hardly compresses fills an output block about every 65536 source bytes. Each one resets the count, so it should never trigger an additional message call. If OnBeforeAdding sets Abort for a 300-byte source, today the whole source is read and deflated before the final AddStatus raises EwcAborted. With the change the same exception is raised before the first read. The count must ignore a negative result from Read, and that result still has to reach DeflateSource unchanged.

The pooled callback stays as it is, since it already runs while waiting. A test should use one thread and a large source of zeros, set Abort from a queued message, and check that the compression ends early with only the earlier members kept; the rollback that does this probably needs no change, since emit can already throw at the same stage. A second test should compare the OnStatus sequence and the archive bytes of an uninterrupted run with those of a pooled run.

@@ -29,6 +29,9 @@
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 // Members start right after the preamble; an archive with no members ends here.
 constexpr int64_t kFirstHeaderAt = TFileHeaderRec::kPreambleSize;
+// While the calling thread deflates a member, messages are processed at least once per this many
+// source bytes, even when the data shrinks so well that hardly any output block fills.
+constexpr int64_t kMessageInterval = int64_t{1} << 20;
 
 }  // namespace
 
@@ -200,6 +203,8 @@
   // Each block is written, then reported, the same way whoever made it.
   int64_t bytes_read = 0;
   int64_t compressed = 0;
+  // Source bytes this thread has read since messages were last processed.
+  int64_t quiet_bytes = 0;
   // Each block advances the archive position, the compressed count and bytes_read, which is the
   // running total the block carries. Only full blocks report status here; the member's last report
   // follows once it ends.
@@ -207,7 +212,10 @@
     WriteArchive(block.data, block.size);
     compressed += block.size;
     bytes_read = block.bytes_read;
-    if (block.full) c_.AddStatus(bytes_read, compressed);
+    if (block.full) {
+      c_.AddStatus(bytes_read, compressed);  // processes messages too
+      quiet_bytes = 0;
+    }
   };
   if (pooled) {
     // The callback runs on this thread between blocks: it stops on the abort flag and processes
@@ -220,8 +228,20 @@
     // StartPool fixes the level for the whole run, so one Deflater made on first need serves every
     // member.
     if (!deflater_) deflater_ = std::make_unique<Deflater>(level_);
-    DeflateSource(
-        *deflater_, in_, out_, [&](uint8_t* buffer, int64_t count) { return source->Read(buffer, count); }, emit);
+    // Full blocks may be far apart in the source, so the reads look after messages and the abort
+    // flag as well. They report no status: the reports stay those of a pooled member.
+    auto read = [&](uint8_t* buffer, int64_t count) {
+      if (quiet_bytes >= kMessageInterval) {
+        ProcessMessages();
+        quiet_bytes = 0;
+      }
+      // Tested after the messages, so that a Cancel among them takes effect at once.
+      if (c_.abort_) throw EwcAborted(archive_msg::kAborted);
+      const int64_t got = source->Read(buffer, count);
+      quiet_bytes += std::max<int64_t>(got, 0);
+      return got;
+    };
+    DeflateSource(*deflater_, in_, out_, read, emit);
   }
 
   c_.stats_.CompressedSize = SaturateInt32(compressed);
